When the link to the server drops, the table retries in silence. The client's table or hall stays on screen as if nothing had happened, and the user never learns that the program is reconnecting or how long it will keep trying.

What the user does meanwhile also goes wrong. A room request cut off by the drop keeps the hall's room buttons blocked, and a table left during the outage comes back once the seat is regained.

With views, show a notice with the seconds left while a dropped link is being regained. Ignore room presses while the link is down, and honour a leave made during the outage.

The reconnect logic sits in TickLink(). Once the link has closed, _awaySeconds counts up, _retryIn paces the attempts, and Reconnect() is called until the session is OPEN or the limit is passed. In that block the only trace of an outage is the log line "RemoteTable: connecting again". Nothing is put on screen, so the user looks at a table that has stopped moving and cannot tell a dead link from a slow opponent.

The default for reconnectSeconds in RemoteTableOptions is 60, so this silence can last a full minute. The client isn't told about the drop either, because raising the closed event is left to the moment when the table gives up. The owner of the retry loop is therefore the right place to speak to the user.

One flag goes wrong in the same window. Enter() sets _entering and sends the request, and its comment says the flag is cleared when AfterFrame() takes up the room. The onClosed callback starts the away clock but leaves _entering alone. If the link drops between the press and the answer, and the server then puts the user back in the hall, no room follows to clear the flag. Every later press stops at the first test in Enter(). A press made while the link is already down has the same effect, since Enter() doesn't look at the session's state.

Leaving has the opposite fault. LeaveTable() ends the visit, shows the returning screen and calls LeaveRoom() whatever the state of the link. During an outage that request most likely reaches nobody. When the link returns, the server still has the user in the room, the room branch of AfterFrame() runs, and a fresh visit begins at the table the user has just left.

For the notice, I want a strip along the top of whatever scene is running, found by its name in that scene. The obvious alternative is ShowScreen(), but it replaces the scene and would take the client's table away for an outage that may last two seconds. A message box is no better, because it wants an answer and there is nothing to answer. A strip without any listener of its own leaves the view beneath it readable and usable.

Looking the strip up in the running scene means the table needs no record of it. If the scene changes during the outage, for instance because the user leaves the table, the next TickLink() finds no strip in the new scene and adds one. When a scene is replaced after the link is back, the strip goes with it. The strip's tag holds the number of seconds it tells, so it is rebuilt only when that number changes. Rebuilding it whole also picks up a new visible width if the window has been resized.

The countdown and the decision to give up must use the same limit. At present the limit is an expression inside the else-if, so I move it into GiveUpAfter() and read it once per call of TickLink(). The rule itself doesn't change: a session without a welcome gets the smaller of kFirstConnectSeconds and reconnectSeconds, and any other session gets reconnectSeconds.

Take reconnectSeconds at 60 and a link that has been down for 12.5 seconds. The present lines add dt, perhaps retry, and show nothing. The new lines compute 60 minus 12.5, which is 47.5, round it up and show 48. Just past 60 seconds the comparison holds as it does today, _awaySeconds becomes -1 and Fail() runs. The test at the end of TickLink() then hides the strip in the same call, so it doesn't linger beside the client's own words about the failure.

The strip appears only when Welcomes() is above zero. Before the first welcome, the text about a dropped connection would be wrong, because there was no connection to lose. It also stays away after a failure and once _visitEnded is set, since there is then no table or hall to return to. Without views the function returns before it touches any scene, so headless runs keep their present path through TickLink().

For the room buttons I clear _entering in onClosed, because a request that was unanswered when the link closed can't be answered on that link any more. If the server did act on it, the room arrives after the reconnect and is taken up as usual. Enter() also returns unless the session is OPEN, which keeps a press during the outage from setting the flag again. Clearing the flag whenever the hall is shown would be another way, but it ties the repair to a screen instead of to the event that voids the request. How the plaza treats its own pending box request after a drop is its own matter and still has to be checked there.

For leaving, LeaveTable() now sends the request only when the session is OPEN. The remaining question is how AfterFrame() recognises a room the user has already left. Existing state answers it: after at least one visit, being neither in a visit nor in the hall means that the user left and the hall has not come yet. A user entering from the hall still has _inHall set at that point, a visit caught by the drop still has _inVisit set, and a first login that lands straight in a room has _visits at 0. In the recognised case the room branch sends LeaveRoom() and returns, so the returning screen stays up until the hall arrives.

One ordering needs care. Ending a visit with views also ticks the director, and that tick can poll the session, so a regained room may be noted inside LeaveTable() itself. If LeaveTable() then sent its request and AfterFrame() sent another for the noted room, the second would arrive when the user is already in the hall, and the server closes a connection that asks for something in the wrong place. Testing _roomPending in LeaveTable() leaves that case to AfterFrame() alone.

As an example of the leave, suppose the first visit is running, the link has been down for 3 seconds and the client requests its exit. Under the present lines the request goes out on a closed link, and the regained room then starts visit 2. Under the new lines nothing is sent at that moment. When the room is told, _visits is 1 while _inVisit and _inHall are both false, so LeaveRoom() goes out on the live link and _visits stays at 1.

A test with views should drop the link during a visit, step a few seconds and look for the host_reconnecting child in the running scene, with a tag that counts down, and then find it gone after the return and after giving up. It should also press a room button in the hall during an outage, reconnect, and check that the next press enters the room. A last case should leave the table while the link is down and end in the hall with the number of visits unchanged.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/BackgroundLoader.h"
 #include "engine/Director.h"
@@ -41,6 +42,51 @@
 constexpr double kRetrySeconds = 1.0;
 // A server never reached is given up sooner than one that dropped the link.
 constexpr double kFirstConnectSeconds = 10.0;
+
+// The notice over the running scene while a dropped link is being regained: a strip along the top
+// edge, above whatever the table or the hall has put into the scene.
+constexpr const char* kAwayName = "host_reconnecting";
+constexpr const char* kAwayTextName = "host_reconnecting_text";
+constexpr float kAwayHeight = 56.f;
+constexpr int kAwayZOrder = 100000;
+
+// How long an outage may last. The limit depends on whether the server ever welcomed this
+// session. With reconnectSeconds at 30, a server never reached is given up after 10 seconds and a
+// dropped link after 30; with reconnectSeconds at 5, both get 5.
+double GiveUpAfter(const RemoteSession& session, double reconnectSeconds) {
+    if (session.Welcomes() == 0) return std::min(kFirstConnectSeconds, reconnectSeconds);
+    return reconnectSeconds;
+}
+
+void HideAway() {
+    engine::Scene* scene = director().getRunningScene();
+    if (!scene) return;
+    if (engine::Node* shown = scene->getChildByName(kAwayName)) scene->removeChild(shown);
+}
+
+// Called every frame of an outage. The strip is looked up in the running scene each time, so it
+// follows a change of scene; its tag is the number of seconds it tells, and it is built anew only
+// when that number changes. It listens to no touches, so the view below stays usable.
+void ShowAway(int secondsLeft) {
+    engine::Scene* scene = director().getRunningScene();
+    if (!scene) return;
+    if (engine::Node* shown = scene->getChildByName(kAwayName)) {
+        if (shown->getTag() == secondsLeft) return;
+        scene->removeChild(shown);
+    }
+    const engine::Size visible = director().getVisibleSize();
+    auto strip = engine::LayerColor::create({0, 0, 0, 200}, engine::Size{visible.width, kAwayHeight});
+    strip->setName(kAwayName);
+    strip->setTag(secondsLeft);
+    strip->setPosition(0.f, visible.height - kAwayHeight);
+    auto label = engine::ui::Text::create(
+        "连接已断开，正在重新连接…（" + std::to_string(secondsLeft) + " 秒）", "", 28);
+    label->setName(kAwayTextName);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(visible.width / 2, kAwayHeight / 2);
+    strip->addChild(std::move(label));
+    scene->addChild(std::move(strip), kAwayZOrder);
+}
 
 }  // namespace
 
@@ -79,6 +125,10 @@
                 // A refusal is not retried: the away clock isn't started, and AfterFrame() turns
                 // the state into a failure.
                 if (_session.GetState() == RemoteSession::State::REFUSED) return;
+                // A room asked for on this link is not answered any more. If the server did act on
+                // the request, the room is told after the reconnect; if not, the hall must take a
+                // new one.
+                _entering = false;
                 // A negative _awaySeconds means no outage is being timed. Failed retries close the
                 // link again, and restarting the clock for each would keep the reconnect limit
                 // from ever being reached.
@@ -153,20 +203,26 @@
     }
 }
 
-// Ignores a press while an earlier request is unanswered, so that two room requests don't overlap.
-// _entering is cleared when AfterFrame() takes up the room.
+// Ignores a press while an earlier request is unanswered, so that two room requests don't overlap,
+// and a press while the link is down, as that request would reach nobody. _entering is cleared
+// when AfterFrame() takes up the room, or when the link closes before that.
 void RemoteTable::Enter(RoomKindWire kind) {
     if (!_inHall || _entering || _plaza.IsPending()) return;
+    if (_session.GetState() != RemoteSession::State::OPEN) return;
     _entering = true;
     _session.EnterRoom(kind);
 }
 
 // The user left the table: back to the hall through the server, which answers with the figures.
+// While the link is down the server can't be asked; AfterFrame() asks it once the room is
+// regained.
 void RemoteTable::LeaveTable() {
     EndVisit();
     _visitEnded = false;
     ShowScreen("正在返回大厅…");
-    _session.LeaveRoom();
+    // EndVisit() may tick, and that tick polls the session. A room regained in it is left by
+    // AfterFrame(), and a second request from here would find the user in the hall already.
+    if (_session.GetState() == RemoteSession::State::OPEN && !_roomPending) _session.LeaveRoom();
 }
 
 // Null between visits, and with views also from StartVisit() until NoticeController() has found
@@ -267,9 +323,7 @@
         _readyAfterRound = false;
         _controller->SendReady();
     }
-    // The limit depends on whether the server ever welcomed this session. With reconnectSeconds at
-    // 30, a server never reached is given up after 10 seconds and a dropped link after 30; with
-    // reconnectSeconds at 5, both get 5.
+    const double limit = GiveUpAfter(_session, _options.reconnectSeconds);
     if (_awaySeconds >= 0 && !_failed) {
         _awaySeconds += dt;
         _retryIn -= dt;
@@ -278,9 +332,7 @@
             _awaySeconds = -1;
         } else if (state == RemoteSession::State::REFUSED) {
             // Handled after the frame.
-        } else if (_awaySeconds > (_session.Welcomes() == 0
-                                       ? std::min(kFirstConnectSeconds, _options.reconnectSeconds)
-                                       : _options.reconnectSeconds)) {
+        } else if (_awaySeconds > limit) {
             _awaySeconds = -1;
             Fail("the server could not be reached: " + _session.GetCloseReason());
         } else if (_retryIn <= 0 && state != RemoteSession::State::CONNECTING) {
@@ -289,6 +341,14 @@
             _session.Reconnect();
         }
     }
+    if (!_options.views) return;
+    // Only a link that once stood can have dropped: before the first welcome the connecting screen
+    // says what is going on. After a failure or the end of the run nothing is being regained.
+    const bool regaining = _awaySeconds >= 0 && !_failed && !_visitEnded && _session.Welcomes() > 0;
+    if (regaining)
+        ShowAway(static_cast<int>(std::ceil(limit - _awaySeconds)));
+    else
+        HideAway();
 }
 
 void RemoteTable::Step(double dt) {
@@ -316,6 +376,13 @@
             _roomPending = false;
             _hallPending = false;
             _awaySeconds = -1;
+            // After a first visit, neither a visit nor the hall means that the user left the table
+            // and the server has not heard of it, as the link was down. The seat just regained is
+            // left now, and the hall follows.
+            if (_visits > 0 && !_inVisit && !_inHall) {
+                _session.LeaveRoom();
+                return;
+            }
             _inHall = false;
             _entering = false;
             // A visit can still be running when the link was dropped and the seat regained; it is
